Pressing Backspace in a focused input field after an accent typed as a separate combining mark takes off just the accent and leaves the bare letter. An emoji with a skin tone or a variation selector also needs several presses. One press should delete the letter or emoji together with the combining marks, variation selectors or skin tone that follow it, because the player sees one character.

Today the Backspace branch in ProcessTextInput starts at the last byte of next, steps back over UTF-8 continuation bytes and erases from the lead byte onwards. That removes exactly one codepoint, which the comment calls one whole character. The two are the same for plain letters and for precomposed accents, but not when a codepoint only modifies the one before it. Such text can arrive through frameText, which carries whatever the platform's keyboard or input method sends.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop stops at index 4, the 0xCC byte, so one press leaves "cafe" and a second is needed to reach "caf". With the new rule the scan sees that U+0301 modifies its predecessor, goes on to the "e" at index 3 and erases from there, so one press gives "caf". The precomposed form, 63 61 66 C3 A9, gives "caf" both now and afterwards. A thumbs-up U+1F44D with the skin tone U+1F3FD takes eight bytes: today one press leaves the uncoloured thumb, and afterwards it leaves nothing.

I keep the backward byte scan and put a loop around it, decoding each codepoint it finds with DecodeUtf8. Decoding the whole string, dropping codepoints from the end and encoding the rest again would also work, but it would rewrite text that Backspace has no reason to touch. The set of modifying codepoints is a short list of ranges: the combining mark blocks, the variation selectors and the five skin tones. Full Unicode grapheme segmentation needs large property tables, which is too much for this field. I therefore leave script-specific vowel signs and emoji joined by a zero-width joiner as they are, deleted one codepoint at a time.

A mark can also lack a base. If it comes right after a line break, carrying on would delete the break as well and merge two lines, so the scan stops before a control character once it has already passed a mark. For "a", a newline and U+0301, one press removes the mark and keeps the newline, as it does now. A newline that is itself the last codepoint is still deleted, because the stop applies only after something has been passed. If the text consists of marks alone, the scan reaches index 0 and they all go in one press. The branch already requires next to be non-empty, so there is always at least one codepoint to remove.

The typed text is still appended before Backspace is applied, so a mark that arrives in the same frame as the key press is deleted together with its base letter. Tests should pin down the decomposed "café", the precomposed one, several marks stacked on one letter, the thumbs-up with a skin tone, and the mark after a line break in a MultiLineNewline field. In the decomposed case, it is also worth checking that onValueChanged runs once for the press, with "caf".

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// True for a codepoint that changes the one before it: U+0301 puts an acute accent on an "e".
+bool ModifiesPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents, then their two extensions
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// Byte index where the last character starts, counting a base and its modifiers as one.
+size_t LastCharacterStart(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    uint32_t cp = DecodeUtf8(std::string_view(text).substr(start, end - start)).front();
+    // A modifier right after a line break has no base, so the break is kept.
+    if (end < text.size() && cp < 0x20) break;
+    end = start;
+    if (!ModifiesPrevious(cp)) break;
+  }
+  return end;
+}
 
 // Writes one codepoint as one to four bytes: U+00E9 becomes 0xC3 0xA9.
 void EncodeUtf8(uint32_t cp, std::string& out) {
@@ -115,10 +141,8 @@
   const std::string& typed = TextInput::State().frameText();
   if (!typed.empty()) next += typed;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    // Remove one whole UTF-8 character.
-    size_t end = next.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
-    next.erase(end);
+    // Remove one character as the player sees it: a letter goes together with its accents.
+    next.erase(LastCharacterStart(next));
   }
   bool submit = Input::GetKeyDown(KeyCode::Return);
   if (submit && lineType == LineType::MultiLineNewline) {
